When interstitial loads keep failing, every show request that finds no ad starts another chain of retries beside the one already waiting, so a bad connection leads to more and more load attempts. Recovery is slow as well. Once the SDK is initialised, TryToReInit does nothing, so a failed interstitial or rewarded load can sit out a wait of up to 64 seconds after the network is back. A rewarded request during that wait does not ask for an ad either. Interstitials and rewarded ads should each keep a single retry chain with steady waits, and both of these moments should load at once.

The retry logic sits in the two load-failure handlers. OnInterstitialLoadFailed increments _interstitialRetryAttempt, works out RetryDelay and hands a lambda to Later. Nothing records that a timer is already running, and nothing can withdraw it. OnRewardedLoadFailed does the same with its own counter. This works as long as the timer is the only thing that starts a load.

For interstitials the timer is not the only source. When MAX has nothing ready, ShowInterstitial calls LoadInterstitial straight away for the sake of the next request. If that load fails as well, the handler counts it and starts a second timer, while the first one is still pending. Both timers then end in a load, and each failure starts its own successor. Every further request during an outage can add one more chain, and only a successful load stops them.

Take a first failure at second 10 and a show request at second 11 whose load fails immediately. Today the first failure sets the counter to 1 and a timer for second 12. The second failure sets the counter to 2 and another timer for second 15. At 12 the load fails, the counter becomes 3 and a timer is set for 20. At 15 the other chain fails, the counter becomes 4 and a timer is set for 31. So there are two chains, and the counter climbs faster than either of them should.

What I want for the same input is one chain. The failure at 11 should change nothing, because a retry for second 12 is already waiting. The load at 12 fails, the counter becomes 2 and the next try comes at 16. If that fails too, the counter becomes 3 and the wait is 8 seconds, so the try after it comes at 24. The waits stay 2, 4, 8 and so on, whatever the player does in the meantime.

The simplest remedy would be to let a newer failure replace the older timer. I decide against it for failures, because a player who keeps reaching interstitial slots would push the retry further away each time, with a longer wait after every request. Leaving the waiting retry alone and not counting the extra failure keeps the backoff tied to the scheduled attempts. The request itself still gets its immediate load.

The second weakness is in TryToReInit. It starts the SDK when the network is reachable and the SDK is not initialised, and otherwise it does nothing. PanelNoInternet calls it, so it is the natural signal that the connection may be back. Suppose six loads have failed and the handler has just set a wait of 64 seconds. If TryToReInit runs 4 seconds into that wait, the format still waits the other 60 seconds. With the new lines the pending retry is cancelled, the counter goes back to 0 and the load goes out at once. Should that load fail, the next wait is 2 seconds.

I limit this restart to a format whose counter is above 0 and whose retry is still waiting. The half-second reload after a close keeps its delay, because the counter is 0 after a successful load. A load that is already on its way is not repeated either. How often PanelNoInternet makes the call still has to be checked, since frequent calls while the network is up but no ad is available would restart the backoff each time.

The third place is ShowRewarded. When no MAX ad is ready, it goes on to the AdMob back-fill or gives up, without asking MAX for anything. After several failures the player may press the button again and again while the retry is a minute away. I make the request start a load when a failed load is waiting for its retry. The refused request still gets no reward, and the waiting retry keeps its time if this load fails as well.

The header cannot change here, so I need a home for the state outside AdsManager. A plain static in this file would survive from one engine to the next and could carry a stale wait into another run. The engine offers per-engine services that are made on first use and destroyed with the engine, so a small file-local class held that way has the right lifetime. The two attempt counters stay where they are.

The class keeps a ticket and a due time for each format. I know how to start a timer with Invoke, but I would rather not assume a way to cancel one. Instead, each timer carries the ticket it was given, and it does nothing if the slot has moved on to a newer ticket. Replacing and cancelling therefore both come down to issuing a new ticket. The due time answers whether a load is waiting.

Using the due time rather than a flag matters in one case. If a timer is overdue but the scheduler has not called it yet, the slot reads as not waiting. A failure in that moment schedules a new retry and replaces the overdue one, so there is still one chain. TryToReInit leaves such an overdue timer alone and lets it run, so it has to test IsWaiting before it cancels anything.

A manager destroyed with a retry pending leaves a different problem. Its timer is probably dropped with it, yet the slot would still claim that something is waiting, and the first failure of a later manager would be ignored. OnSdkInitialized therefore clears the schedule when a manager subscribes its handlers, before it requests any load.

The other delayed loads of these two formats have to go through the same schedule. That means the first rewarded load and the reloads after a close or a display failure, all still after kReloadDelay. A successful load also cancels whatever is waiting, since an ad is then at hand. Banner and medium rectangle loads stay with Later, and the comment on Later must stop promising reloads and retries.

Tests should pin down the cadence first: with every load failing and a show request between the first failure and its retry, the scheduled loads should still follow after 2, 4 and 8 seconds, with one extra load for the request. Another test should let several loads fail, call TryToReInit with the network up and expect a load at once, then a 2-second wait if it fails. With the network down, the same call should leave the retry where it is. A last one should make a rewarded request during a wait and check that a load goes out, that the callback stays uncalled and that the waiting retry still comes on time.

@@ -9,8 +9,12 @@
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/math/Saturating.h"
@@ -59,6 +63,63 @@
 // Seconds to wait before a failed load is tried again: attempt 1 waits 2, attempt 3 waits 8, and
 // from attempt 6 on the exponent stays at 6, so the wait holds at 64.
 double RetryDelay(int attempts) { return std::pow(2.0, std::min(6, attempts)); }
+
+// The formats that are loaded ahead of their requests and tried again after a failure.
+enum class LoadFormat : std::size_t { Interstitial, Rewarded };
+
+// Holds at most one waiting load for each format, whether it is a retry or a reload after a close.
+// A timer handed to the scheduler is never taken back; it carries the ticket it was given and does
+// nothing once the slot of its format has moved on to a newer one.
+class LoadSchedule {
+public:
+    // Puts a load off by the given seconds of real time. It replaces a load that the format was
+    // waiting for, so two timers of one format cannot both end in a load.
+    void Schedule(AdsManager* owner, LoadFormat format, double seconds, std::function<void()> load) {
+        const std::uint64_t ticket = Renew(format, Now() + seconds);
+        std::function<void()> due = [this, format, ticket, load = std::move(load)] {
+            if (slots_[Index(format)].ticket != ticket) return;
+            // The slot is free before the load runs, so a failure of this load can schedule the
+            // next retry.
+            Renew(format, kNotWaiting);
+            load();
+        };
+        engine::Engine::Get().scheduler().Invoke(owner, seconds, std::move(due), /*realtime=*/true);
+    }
+
+    // False also for a timer that is overdue but not called yet; a new one may replace it.
+    bool IsWaiting(LoadFormat format) const { return Now() < slots_[Index(format)].due; }
+
+    void Cancel(LoadFormat format) { Renew(format, kNotWaiting); }
+
+    void Clear() {
+        Cancel(LoadFormat::Interstitial);
+        Cancel(LoadFormat::Rewarded);
+    }
+
+private:
+    // The clock starts at 0, so a due time of 0 is never ahead of it.
+    static constexpr double kNotWaiting = 0;
+
+    struct Slot {
+        std::uint64_t ticket = 0;
+        double due = kNotWaiting;
+    };
+
+    static double Now() { return engine::Time::realtimeSinceStartup(); }
+    static std::size_t Index(LoadFormat format) { return static_cast<std::size_t>(format); }
+
+    // Makes every earlier timer of the format void and returns the ticket that now counts.
+    std::uint64_t Renew(LoadFormat format, double due) {
+        Slot& slot = slots_[Index(format)];
+        slot.due = due;
+        return ++slot.ticket;
+    }
+
+    std::array<Slot, 2> slots_;
+};
+
+// Lives and ends with the engine, as the timers do, so no wait is carried over to another engine.
+LoadSchedule& Loads() { return engine::Engine::Get().Service<LoadSchedule>(); }
 
 }  // namespace
 
@@ -168,8 +229,8 @@
 
 bool AdsManager::IsUserOrganic() const { return AttributionManager::IsUserOrganic(); }
 
-// Counts real time rather than game time, so reloads and retries do not depend on the game's time
-// scale.
+// Counts real time rather than game time, so the delay does not depend on the game's time scale.
+// Delayed interstitial and rewarded loads go through LoadSchedule instead, which keeps one of each.
 void AdsManager::Later(double seconds, std::function<void()> fn) {
     engine::Engine::Get().scheduler().Invoke(this, seconds, std::move(fn), /*realtime=*/true);
 }
@@ -193,10 +254,30 @@
 }
 
 void AdsManager::TryToReInit() {
-    platform::Journal::Record("ads", "TryToReInit", {{"network", CheckInternet()}});
+    const bool online = CheckInternet();
+    platform::Journal::Record("ads", "TryToReInit", {{"network", online}});
     // Before Init the consent flow has not allowed ad requests yet.
-    if (!_isCallInit) return;
-    if (CheckInternet() && !platform::MaxSdk::Get().IsInitialized()) platform::MaxSdk::Get().InitializeSdk();
+    if (!_isCallInit || !online) return;
+    auto& max = platform::MaxSdk::Get();
+    if (!max.IsInitialized()) {
+        // OnSdkInitialized makes the first loads once the start succeeds.
+        max.InitializeSdk();
+        return;
+    }
+    // The SDK is running, but loads may have failed while the network was away, and the next try
+    // can be up to 64 seconds off. Such a retry is made now, and the waits start again from 2
+    // seconds. A count of 0 means that the waiting load is no retry, and it keeps its short delay.
+    auto& loads = Loads();
+    if (_interstitialRetryAttempt > 0 && loads.IsWaiting(LoadFormat::Interstitial)) {
+        loads.Cancel(LoadFormat::Interstitial);
+        _interstitialRetryAttempt = 0;
+        LoadInterstitial();
+    }
+    if (_rewardedRetryAttempt > 0 && loads.IsWaiting(LoadFormat::Rewarded)) {
+        loads.Cancel(LoadFormat::Rewarded);
+        _rewardedRetryAttempt = 0;
+        LoadRewardedAd();
+    }
 }
 
 bool AdsManager::CheckInternet() const { return platform::Device::IsNetworkReachable(); }
@@ -208,6 +289,9 @@
     // SDK event twice, for example reporting the same revenue two times.
     if (_sdkHandlersSubscribed) return;
     _sdkHandlersSubscribed = true;
+    // A manager destroyed earlier may have left a wait behind whose timer went with it. It would
+    // make the failure handlers believe that a retry is still to come.
+    Loads().Clear();
     auto& max = platform::MaxSdk::Get();
     // Revenue is reported for all four formats whatever _typeAds says; the flags below govern only
     // loading and the show events.
@@ -235,7 +319,7 @@
         max.rewarded.clicked.Add(this, [](const std::string&, const platform::AdInfo&) {
             engine::Log::Info("Rewarded ad clicked");
         });
-        Later(kReloadDelay, [this] { LoadRewardedAd(); });
+        Loads().Schedule(this, LoadFormat::Rewarded, kReloadDelay, [this] { LoadRewardedAd(); });
     }
     if (_typeAds & Banner) Later(kReloadDelay, [this] { LoadBanner(); });
     if (_typeAds & Mrec) {
@@ -265,23 +349,36 @@
     max.LoadRewardedAd(_maxRewardedAdUnitId);
 }
 
-void AdsManager::OnInterstitialLoaded(const std::string&, const platform::AdInfo&) { _interstitialRetryAttempt = 0; }
+void AdsManager::OnInterstitialLoaded(const std::string&, const platform::AdInfo&) {
+    _interstitialRetryAttempt = 0;
+    // An ad is at hand, perhaps through a show request that loaded ahead of the retry, so a load
+    // that is still waiting has nothing left to do.
+    Loads().Cancel(LoadFormat::Interstitial);
+}
 
 void AdsManager::OnInterstitialLoadFailed(const std::string&, const platform::ErrorInfo&) {
+    // This load was an extra one, started while the next was already waiting. It neither begins a
+    // second chain of retries nor lengthens the wait of the first.
+    if (Loads().IsWaiting(LoadFormat::Interstitial)) return;
     // Counted before the delay is worked out, so the first failure waits 2 seconds. Each failed
     // retry comes back here and lengthens the wait until a load succeeds and resets the count.
     ++_interstitialRetryAttempt;
-    Later(RetryDelay(_interstitialRetryAttempt), [this] { LoadInterstitial(); });
+    Loads().Schedule(this, LoadFormat::Interstitial, RetryDelay(_interstitialRetryAttempt),
+                     [this] { LoadInterstitial(); });
 }
 
 void AdsManager::OnRewardedLoaded(const std::string&, const platform::AdInfo&) {
     _rewardedRetryAttempt = 0;
+    Loads().Cancel(LoadFormat::Rewarded);
     engine::Log::Info("Rewarded ad loaded");
 }
 
+// Follows the same rule as interstitials: one chain of retries, whoever started the failed load.
 void AdsManager::OnRewardedLoadFailed(const std::string&, const platform::ErrorInfo&) {
+    if (Loads().IsWaiting(LoadFormat::Rewarded)) return;
     ++_rewardedRetryAttempt;
-    Later(RetryDelay(_rewardedRetryAttempt), [this] { LoadRewardedAd(); });
+    Loads().Schedule(this, LoadFormat::Rewarded, RetryDelay(_rewardedRetryAttempt),
+                     [this] { LoadRewardedAd(); });
 }
 
 // --- interstitial ---
@@ -357,7 +454,8 @@
     }
 
     // Nothing is ready in MAX, so a load is started for the next request while this one goes to a
-    // fallback or completes without an ad.
+    // fallback or completes without an ad. A retry that is already waiting keeps its time even if
+    // this load fails.
     LoadInterstitial();
     _isCanShowAOAWhenBackToGame = true;
     if (_isUseAdmobIntersBackFill) {
@@ -417,7 +515,7 @@
         _timeCloseAds = RealTime();
     }
     _isCanShowAOAWhenBackToGame = true;
-    Later(kReloadDelay, [this] { LoadInterstitial(); });
+    Loads().Schedule(this, LoadFormat::Interstitial, kReloadDelay, [this] { LoadInterstitial(); });
 }
 
 void AdsManager::OnInterstitialDisplayFailed(const std::string&, const platform::ErrorInfo& error, const platform::AdInfo&) {
@@ -428,7 +526,7 @@
     // to appear does not start a capping period.
     if (auto done = std::exchange(_callBackInters, nullptr)) done();
     _isCanShowAOAWhenBackToGame = true;
-    Later(kReloadDelay, [this] { LoadInterstitial(); });
+    Loads().Schedule(this, LoadFormat::Interstitial, kReloadDelay, [this] { LoadInterstitial(); });
 }
 
 // --- rewarded ---
@@ -459,6 +557,9 @@
         max.ShowRewardedAd(_maxRewardedAdUnitId, _rewardPlacement);
         return;
     }
+    // After failed loads the retry can be up to 64 seconds away, so an ad is asked for now, for the
+    // player's next request to find. If this load fails too, the waiting retry keeps its time.
+    if (_rewardedRetryAttempt > 0 && Loads().IsWaiting(LoadFormat::Rewarded)) LoadRewardedAd();
     if (_isUseAdmobRewardBackFill) {
         // Without an AdMob manager control falls through to the end, as if back-fill were off.
         if (AdmobManager* admob = AdmobManager::Instance()) {
@@ -500,7 +601,7 @@
     // The clock is shared with interstitials: closing a rewarded ad also postpones the next capped
     // interstitial.
     _timeCloseAds = RealTime();
-    Later(kReloadDelay, [this] { LoadRewardedAd(); });
+    Loads().Schedule(this, LoadFormat::Rewarded, kReloadDelay, [this] { LoadRewardedAd(); });
     _isCanShowAOAWhenBackToGame = true;
 }
 
@@ -510,7 +611,7 @@
     FullscreenAdEnds("max");
     // No reward was earned, so the callback is dropped without being run.
     _callBackReward = nullptr;
-    Later(kReloadDelay, [this] { LoadRewardedAd(); });
+    Loads().Schedule(this, LoadFormat::Rewarded, kReloadDelay, [this] { LoadRewardedAd(); });
     _isCanShowAOAWhenBackToGame = true;
 }
 
